The info report says nothing when consecutive camera records fail to advance. A record that repeats the frame counter, the timestamp or both leaves no trace in the text, so a stuck counter or a doubled record goes unnoticed before a build. The report also gives a wrong reason when the counter advances but no time passes: it claims the last frame counter is not above the first. Please have the report state how often each kind of repeat occurs and where it starts, and give the right reason for an unmeasured rate. Files without such records must keep their present report.

The info report exists so that a take can be checked before it is built, and it already speaks up about one kind of odd step between records: a frame counter that goes backwards gets its own line, with a count and the first place. A counter that stands still gets nothing. The comment on dropped_frames says that equal counters count as neither a drop nor a backward step, which is a sound rule for that function, but no other line of the report picks those steps up.

The timestamps have the same blind spot. Two neighbouring records can carry the same tstamp under different counters, and the report prints only the first tstamp and the duration. The camera samples line is affected too: it prints samples.size(), so a record that appears twice is counted twice, and the reader cannot tell that the number is inflated.

The second problem is a false statement. The rate is measured only when span is at least 1 and duration is above 0, so there are two separate ways to fail. For more than one record, however, the note always says that the last frame counter is not above the first. When the counter advances and the time does not, that sentence contradicts the frame counters in the file and sends the reader to the wrong field.

Take three records with counters 100, 101 and 102, all at tstamp 5000. Today span is 2 and duration is 0, so measured is false, and the rate is printed as 0 with the claim that the last frame counter is not above the first, although 102 is above 100. With the new code the note says that the last tstamp is not above the first. A tstamp repeated line also reports 2 times, first at camera sample 1, with 5000 ticks for frmcnt 100 and then for 101, and at most 2 in a row.

I separate three cases because they mean different things to whoever checks the take. If the counter and the timestamp both repeat, the same frame has probably been written again. If only the counter repeats, the counter stood still while the clock ran. If only the timestamp repeats, the clock stood still while frames were counted. One combined total would hide which of these happened, so find_repeats puts each step into at most one class.

A short example covers all three. With (frmcnt, tstamp) pairs (5, 1000), (5, 1000), (6, 2000), (6, 3000) and (7, 3000), the step to index 1 is a repeated record, the step to index 3 is a repeated counter and the step to index 4 is a repeated timestamp. Today none of these steps gets a line. Afterwards each class prints one line with a count of 1 and its own index.

Extending Dropped with more fields would be the obvious alternative, since it already carries backwards and first_backwards. I decide against it: Dropped is declared in the header and describes frame counters alone, while all three classes need the timestamps. The tests of dropped_frames also rely on its present meaning. A helper in an unnamed namespace keeps the public interface as it is and costs one more linear pass over the records, which is negligible beside parsing the file.

A count and a first position do not tell a scattered fault from a single long freeze, so I also keep the longest run of consecutive repeats. For counters 10, 10, 10, 11, 11 at five different timestamps, the repeats are at indices 1, 2 and 4. The count is 3, the first index is 1 and the longest run is 2. The run is printed only when it is longer than 1, because "at most 1 in a row" adds nothing to the line.

The run logic has one boundary worth checking. Repeat::last starts at 0, so a first repeat at index 1 looks like the continuation of a run. Since run also starts at 0, adding one gives 1, which is the value a fresh run gets anyway. A first repeat at any later index takes the other branch and also gives 1. No special initial value is needed.

Each new line goes next to the fact it qualifies. Repeated records follow the camera samples line, because they explain that count. Repeated counters follow the backward steps, and repeated timestamps follow the first tstamp. The labels repeated record, frmcnt repeated and tstamp repeated fill the same sixteen columns as the existing labels, so the values stay aligned.

All three lines are conditional on a non-zero count. That matters for more than tidiness: each line reads the record at index first, and two of them also read the one at first - 1. A repeat is only ever noted from index 1 upwards, so both accesses are valid inside the condition, whereas first - 1 would wrap around if the text were built without a repeat. The condition also means that a file whose neighbouring records differ in both values gains no lines.

For the unmeasured rate, I order the reasons so that existing texts survive wherever they are correct. A single record keeps its own message. A span below 1 keeps the message about the frame counter, even if the time does not advance either, because the statement is true in that case. Only when the counter does advance and the rate is still unmeasured does the new text about the tstamp appear. The condition behind measured and the printed value of 0 do not change.

The backward line picks between "time" and "times" inline, and the new lines need the same choice. I move it into times_word and use that in all four places, which leaves the wording of the backward line as it is. The comment on dropped_frames should also point to where equal counters are now counted, and the opening comment should mention the repeats.

Tests should pin down the five-record example with one line for each class, the run example with a count of 3 and a longest run of 2, and the three records at one tstamp with the corrected reason. A file with both a flat counter and a flat clock should still blame the counter. Finally, a file without repeats should contain none of the three new labels. The fuzz harnesses already call summary on parsed files, so they will exercise the new index accesses as well.

@@ -4,24 +4,85 @@
  * asks summary for the report. summary prints one labelled line per fact and relies on
  * dropped_frames, which walks the raw records' frame counters for forward gaps and backward steps.
  * It also uses the tracking gap finder and the build's own rate estimate to explain irregular
- * timing.
+ * timing. Records that repeat the frame counter or the timestamp of the one before them are counted
+ * by find_repeats and reported beside the facts they bear on.
  */
 #include "cli/info.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/fmt.hpp"
 #include "pipeline/build.hpp"
 
 namespace info {
+
+namespace {
+
+// One way in which a camera record repeats the one before it.
+struct Repeat {
+    std::uint64_t count = 0;    // records that do so
+    std::size_t first = 0;      // the first of them, as its index into the records
+    std::uint64_t longest = 0;  // the most of them in a row
+    std::uint64_t run = 0;      // length of the row that ends at `last`
+    std::size_t last = 0;       // the latest of them
+
+    // Notes a repeat at record i (at least 1); the calls come in ascending order of i.
+    void add(std::size_t i) {
+        if (count++ == 0) first = i;
+        // A first repeat at index 1 seems to continue a row from index 0; run is still 0 then, so
+        // it becomes 1 either way.
+        run = i == last + 1 ? run + 1 : 1;
+        last = i;
+        longest = std::max(longest, run);
+    }
+};
+
+// The repeats of a file, told apart by what stood still. Each record is in one class at most.
+struct Repeats {
+    Repeat record;   // frmcnt and tstamp both: one frame written again
+    Repeat counter;  // frmcnt alone: the counter stood still while the clock ran
+    Repeat clock;    // tstamp alone: the clock stood still while frames were counted
+};
+
+// Compares each record's frmcnt and tstamp with those of the one before it. For the pairs (5, 1000),
+// (5, 1000), (6, 2000), (6, 3000), (7, 3000): index 1 repeats the record, index 3 the counter and
+// index 4 the clock.
+Repeats find_repeats(const std::vector<corvane_tracking::RawCameraRecord>& records) {
+    Repeats r;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const bool same_counter = records[i].frmcnt == records[i - 1].frmcnt;
+        const bool same_time = records[i].tstamp == records[i - 1].tstamp;
+        if (same_counter && same_time) {
+            r.record.add(i);
+        } else if (same_counter) {
+            r.counter.add(i);
+        } else if (same_time) {
+            r.clock.add(i);
+        }
+    }
+    return r;
+}
+
+const char* times_word(std::uint64_t n) { return n == 1 ? "time" : "times"; }
+
+// Tells one long standstill from scattered repeats; empty when no two repeats are neighbours.
+std::string in_a_row(const Repeat& r) {
+    return r.longest > 1 ? fmt::format("; at most {} in a row", r.longest) : std::string();
+}
+
+}  // namespace
 
 // Compares each record's frmcnt with the one before it. For counters 10, 11, 14, 13, 15: 11 to 14
 // drops 12 and 13; 14 to 13 is one backward step, first seen at index 3; 13 to 15 drops 14. The
 // result is count 3, list [12, 13, 14], backwards 1. Equal counters count as neither a drop nor a
-// backward step.
+// backward step; find_repeats counts them.
 Dropped dropped_frames(const std::vector<corvane_tracking::RawCameraRecord>& records) {
     Dropped d;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -45,6 +106,8 @@
     return d;
 }
 
+// The lines about backward steps, repeats and gaps appear only when the file has any, each next to
+// the fact it qualifies.
 std::string summary(const corvane_tracking::CorvaneTrackingJsonl& t) {
     const auto& raw = t.raw;
     const auto samples = t.samples();
@@ -59,6 +122,14 @@
     out += fmt::format("lines           meta {} render {} anim {} scenelocs {} objectlocs {} other {}\n", t.meta_lines,
                        t.render_lines, t.anim_lines, t.scenelocs_lines, t.objectlocs_lines, t.other_lines);
     out += fmt::format("camera samples  {}\n", samples.size());
+    const Repeats repeats = find_repeats(raw);
+    if (repeats.record.count != 0) {
+        const std::size_t i = repeats.record.first;
+        out += fmt::format("repeated record {} {} (first at camera sample {}: frmcnt {} at {} ticks again{}); the "
+                           "camera samples above include the repeats\n",
+                           repeats.record.count, times_word(repeats.record.count), i, raw[i].frmcnt, raw[i].tstamp,
+                           in_a_row(repeats.record));
+    }
     // front() and back() require a non-empty raw list, and samples.front() below requires a
     // non-empty samples list; run refuses a file lacking either before calling summary.
     const auto& first = raw.front();
@@ -86,7 +157,14 @@
         const std::size_t i = d.first_backwards;
         out += fmt::format("frmcnt backward {} {} (first at camera sample {}: {} after {}); the dropped frames "
                            "above include the counters skipped when it jumps forward again\n",
-                           d.backwards, d.backwards == 1 ? "time" : "times", i, raw[i].frmcnt, raw[i - 1].frmcnt);
+                           d.backwards, times_word(d.backwards), i, raw[i].frmcnt, raw[i - 1].frmcnt);
+    }
+    if (repeats.counter.count != 0) {
+        const std::size_t i = repeats.counter.first;
+        out += fmt::format("frmcnt repeated {} {} at another tstamp (first at camera sample {}: {} at {} ticks, "
+                           "then at {} ticks{})\n",
+                           repeats.counter.count, times_word(repeats.counter.count), i, raw[i].frmcnt,
+                           raw[i - 1].tstamp, raw[i].tstamp, in_a_row(repeats.counter));
     }
 
     // Spans come from the file: take the difference in wide arithmetic.
@@ -102,9 +180,13 @@
     const double fps = measured ? static_cast<double>(span) / duration : 0.0;
     out += fmt::format("duration        {:.3} s{}\n", duration, raw.size() == 1 ? " (a single camera record)" : "");
     std::string fps_note;
-    if (!measured) {
-        fps_note = raw.size() == 1 ? " (cannot be measured from a single camera record)"
-                                   : " (cannot be measured: the last frame counter is not above the first)";
+    if (raw.size() == 1) {
+        fps_note = " (cannot be measured from a single camera record)";
+    } else if (span < 1) {
+        fps_note = " (cannot be measured: the last frame counter is not above the first)";
+    } else if (!measured) {
+        // The counter advances here, so it is the time that does not.
+        fps_note = " (cannot be measured: the last tstamp is not above the first)";
     }
     const auto gaps = corvane_tracking::TrackingGaps::find(raw);
     if (measured && !gaps.gaps.empty()) {
@@ -132,6 +214,13 @@
                            longest->frmcnt, longest->into);
     }
     out += fmt::format("first tstamp    {} ticks ({:.4} s unix)\n", first.tstamp, static_cast<double>(first.tstamp) / 1e7);
+    if (repeats.clock.count != 0) {
+        const std::size_t i = repeats.clock.first;
+        out += fmt::format("tstamp repeated {} {} under another frmcnt (first at camera sample {}: {} ticks for "
+                           "frmcnt {}, then for {}{})\n",
+                           repeats.clock.count, times_word(repeats.clock.count), i, raw[i].tstamp,
+                           raw[i - 1].frmcnt, raw[i].frmcnt, in_a_row(repeats.clock));
+    }
     const auto& in = samples.front().intrinsics;
     out += fmt::format("resolution      {}x{}\n", in.width, in.height);
     out += fmt::format("fx (frame 0)    {:.4}  cx {:.4}  cy {:.4}\n", in.fx, in.cx, in.cy);
